A Method's signature text is meant to follow Python's parameter-list syntax, but at import only the number of parameters is checked. A signature with the right count is accepted even if it repeats a name, has something that is not an identifier where a name belongs, puts a required positional parameter after an optional one, has a second bare `*`, or ends its parameters at a bare `*`. Such slips surface only later, in confusing calls or introspection. The import should fail with an ImportError naming the function, its signature and the problem. That message should take precedence over the parameter-count one.

prepare splits the signature at commas, takes the text before any "=" as the parameter's name and pushes a Param for it. After the loop the only comparison is params.size() against arity_. That catches a signature of the wrong length, but not one of the right length whose contents Python would refuse. The description of this layer in function.h says the text follows Python's syntax for names, `name=default` and a bare `*`, and that building fails the import, naming the culprit. These slips are exactly what that promise should cover.

The most misleading case is the order of defaults. The present loop sets n_required to n_positional whenever a positional parameter has no default. For "self, weight=1, server_id" with a three-handle implementation, that ends with n_positional 3 and n_required 3, although weight is marked as having a default. The two numbers then say that every positional parameter is required, which contradicts the Param entries. Under the new check, server_id arrives with n_required still 1 and n_positional already 3. Since 1 + 1 is not 3, the import fails, and the message says that server_id is required after an optional parameter.

The check is that simple because, as long as the order is valid, n_required is also the count of required parameters seen so far. A required positional parameter must therefore be the very next one after them. The rule must stay inside the `!kwonly` branch, because Python lets keyword-only parameters with and without defaults come in any order. "self, *, timeout=None, key" has to remain valid, and it does, because neither timeout nor key reaches that comparison.

Names need two checks. PyUnicode_IsIdentifier on the interned string rejects an empty name, as in "=1", and also "/", "*args" or "a: int", none of which this parser gives a meaning to. Today "/" simply becomes a parameter called "/", and at best the author sees a count that is one too high. The second check is for repeats. For "self, key, key" the present loop pushes three entries, two of them carrying the same interned pointer, and a three-handle implementation accepts it. bind matches keyword names by that pointer, so the second key is probably unreachable by keyword. The new loop stops at the second key and names it.

The bare star has two failure modes. A second "*" only sets kwonly to true again, so it disappears without a trace, and the new test on kwonly reports it before that assignment. A star with no parameter after it, as in "self, *", yields one parameter and n_positional 1, so a one-handle implementation passes. After the loop, kwonly being set while n_positional equals params.size() means exactly that no keyword-only parameter followed, and no extra flag is needed to detect it.

I could hand the whole text to Python's own compiler instead, by wrapping it in a def statement. That would cover the grammar completely, but it would also accept forms such as "/" and "*args" that this loop cannot represent, so the loop would still need its own refusals. Checking where each item is parsed keeps the rules beside the counters they protect and lets the message point at the offending name. The messages share one small helper next to table_error, which raises the same ImportError type but takes only one piece of text, too few for a qualname, a signature and a reason.

All of this runs before the arity comparison, so a signature that is both malformed and the wrong length now gets the syntax message, which is the more useful one. Empty items are still skipped, so a trailing comma stays harmless. Because a rejected signature throws before the Method's own fields are assigned, the new failures leave it as unprepared as a count mismatch does. The one real risk is a signature already in the program that breaks one of these rules, since the import would then fail. The existing signatures should be checked once against them, although the documented syntax makes a violation unlikely.

Tests should build a Method for each rejected form with a matching handle count, so that the count check cannot be what fails, and assert both ImportError and the offending name or star in the text. The accepted side matters as much: "self, server_id, weight=1, *, timeout" must still give four parameters with n_positional 3 and n_required 2, an empty signature must still prepare, and mixed keyword-only defaults must pass.

@@ -1,6 +1,7 @@
 /*
  * Defines native Python function objects whose calls run C++ implementations through vectorcall.
- * Each Method is prepared once by parsing its signature text into Params; build_namespace or
+ * Each Method is prepared once by parsing its signature text into Params, which fails the import
+ * when the text breaks one of Python's parameter-list rules that prepare checks; build_namespace or
  * build_function then wraps it in a FunctionObject holding the defining module's globals, module
  * and state. A call enters the Adapter's vectorcall, which uses bind to map positional and keyword
  * arguments to one slot per parameter. prepare must run before bind or name_object are used, and
@@ -27,6 +28,12 @@
 }
 
 [[noreturn]] void table_error(const char* fmt, const char* what) { raisef(PyExc_ImportError, fmt, what); }
+
+// Fails the import for a signature that breaks a rule of Python's parameter lists. `why` continues
+// the sentence that starts with the signature, e.g. "names the parameter 'key' twice".
+[[noreturn]] void signature_error(const char* qualname, const char* signature, const std::string& why) {
+    raisef(PyExc_ImportError, "%s: the signature \"(%s)\" %s", qualname, signature, why.c_str());
+}
 
 }  // namespace
 
@@ -64,6 +71,7 @@
         // is harmless.
         if (item.empty()) continue;
         if (item == "*") {
+            if (kwonly) signature_error(qualname_, signature_, "has more than one bare \"*\"");
             kwonly = true;
             continue;
         }
@@ -73,12 +81,32 @@
         // omitted argument reaches the implementation as NULL.
         std::string pname = trim(std::string_view(item).substr(0, eq));
         // The interned name lets bind match keyword names by pointer first.
-        params.push_back(Param{pname, has_default, check(PyUnicode_InternFromString(pname.c_str()))});
+        PyObject* interned = check(PyUnicode_InternFromString(pname.c_str()));
+        // Rejects an empty name, and also syntax this parser does not support, such as "/" or
+        // "*args".
+        if (!PyUnicode_IsIdentifier(interned))
+            signature_error(qualname_, signature_, "has '" + pname + "' where a parameter name belongs");
+        for (const Param& p : params)
+            if (p.name == pname)
+                signature_error(qualname_, signature_, "names the parameter '" + pname + "' twice");
+        params.push_back(Param{pname, has_default, interned});
         if (!kwonly) {
             ++n_positional;
-            if (!has_default) n_required = n_positional;
+            if (!has_default) {
+                // Until an optional parameter appears, n_required counts every positional one
+                // before this; a larger gap means a default came earlier. Keyword-only parameters
+                // may mix the two freely, as in Python.
+                if (n_required + 1 != n_positional)
+                    signature_error(qualname_, signature_,
+                                    "has the required parameter '" + pname + "' after an optional one");
+                n_required = n_positional;
+            }
         }
     }
+    // Only keyword-only parameters are left out of n_positional, so equal counts mean that none
+    // followed the star.
+    if (kwonly && size_t(n_positional) == params.size())
+        signature_error(qualname_, signature_, "has no parameter after its bare \"*\"");
     // arity_ is the implementation's handle count, so the bound argument array and the parsed
     // parameter list must have the same length.
     if (params.size() != arity_)
